The stub CRC tests leave gaps when the headers are skipped. Pin down in that mode that the stored CRC field, a certificate table entry and bytes past the range don't matter, that header text is covered, and that the whole file can pass.

With SFX_FLAG_CRC_SKIP_HEADERS, the stub's CRC starts at the section table instead of offset 0. The two neighbouring cases for this mode both expect a refusal: one flips the byte at SECTION_TABLE, the other stores a CRC taken from offset 0. They pin where the range starts, but not how the stored CRC field is treated or where the range ends. The declaration of checkStubCrc promises that the stored field counts as zeros, and that promise matters just as much when the headers are left out. Likewise, the whole-file check at the end of the oversized-range test uses only a CRC from offset 0.

CrcCase already carries the flags, the stored CRC and the expected result, so further rows in the same table are enough. Running every existing case in both modes would be wrong, because a change in the headers can have opposite results in the two modes. For the whole file I add a second call beside the existing one and pass true for skipHeaders directly. That leaves Settings alone and makes the mode plain at the call.

Take the row that writes 0xCAFEF00D at CONFIG_OFFSET + 8. The stored value comes from crcFromSectionTable before that write, so the check passes only if those four bytes count as zeros. A stub that hashed them as they stand would be refused here, yet neither neighbouring case would show it. Flipping the byte at HEADER_TEXT_END - 1 must give the header-corrupt abort, while flipping the one at HEADER_TEXT_END must change nothing. Together these two rows fix the end of the range to the byte.

The certificate entry lies in the optional header, below SECTION_TABLE, so writing its offset and size must not affect the result. The whole-file call compares against image.crcOf(SECTION_TABLE, size) and expects 0, which pins that a range ending exactly at the end of the file is accepted in this mode too. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -101,6 +101,21 @@
         {"skip headers: a changed section-table byte fails",
          [](StubImage& s) { s.bytes[SECTION_TABLE] ^= 1; }, SFX_FLAG_CRC_SKIP_HEADERS,
          crcFromSectionTable, HEADER_TEXT_END, false},
+        {"skip headers: the stored CRC field counts as zeros",
+         [](StubImage& s) { s.putU32(StubImage::CONFIG_OFFSET + 8, 0xCAFEF00D); },
+         SFX_FLAG_CRC_SKIP_HEADERS, crcFromSectionTable, HEADER_TEXT_END, true},
+        {"skip headers: a certificate table entry passes",
+         [](StubImage& s) {
+             s.putU32(StubImage::PE_OFFSET + 24 + 96 + 32, HEADER_TEXT_END + 64);
+             s.putU32(StubImage::PE_OFFSET + 24 + 96 + 36, 0x1000);
+         },
+         SFX_FLAG_CRC_SKIP_HEADERS, crcFromSectionTable, HEADER_TEXT_END, true},
+        {"skip headers: a changed header text byte fails",
+         [](StubImage& s) { s.bytes[HEADER_TEXT_END - 1] ^= 1; }, SFX_FLAG_CRC_SKIP_HEADERS,
+         crcFromSectionTable, HEADER_TEXT_END, false},
+        {"skip headers: a byte after the range is not covered",
+         [](StubImage& s) { s.bytes[HEADER_TEXT_END] ^= 1; }, SFX_FLAG_CRC_SKIP_HEADERS,
+         crcFromSectionTable, HEADER_TEXT_END, true},
         {"skip headers: a CRC taken from offset 0 fails", noChange, SFX_FLAG_CRC_SKIP_HEADERS,
          crcFromStart, HEADER_TEXT_END, false},
         {"only the first marker has its CRC field zeroed",
@@ -192,6 +207,10 @@
     // The whole file is still a range that can pass.
     hostPlatform.allocationsBeforeFailure = -1;
     EXPECT_EQ(runGuarded([&] { checkStubCrc(size, image.crcOf(0, size), programMarker(), Settings.crcSkipsHeaders); }), 0);
+    // Also when the headers are skipped: the CRC then starts at the section table.
+    EXPECT_EQ(runGuarded([&] {
+        checkStubCrc(size, image.crcOf(SECTION_TABLE, size), programMarker(), true);
+    }), 0);
 }
 
 TEST_F(StubCheckTest, AnUnallocatableBlockIsAHeaderCorruption) {
